When a damaged library's category row cannot be read, every membership in that category is dropped, even where the sound itself was rescued. Keep those sounds grouped under a placeholder name that no category read from the file uses, and count the lost name as unreadable.

The last step of the rescue decides which memberships survive. Today a membership counts towards `m_carried` only if `read` holds its sound and `categories` holds its category; otherwise it goes to `lose(1)`. So one unreadable category row discards all of that category's memberships, although the sound ids and the category id are both still known. Only the name is gone. The grouping is the part the user made by hand and no scan can find it again, whereas a name is quickly typed anew.

I keep the requirement that the sound was read, because without it there is nothing to put into a category. When the sound is there but its category is not, I append an entry to `m_categories` with the old id and a stand-in name, and put the id into `categories`. Later memberships with that id then join the same group. Doing this while reading should let the writing side treat the entry like any other category, since it probably creates categories from `m_categories` and maps them by their old id. One shared category for all the orphans would be simpler, but it would mix groups the user kept apart.

The stand-in is "Recovered 1", "Recovered 2" and so on, skipping names already taken. That matters because the new library probably merges categories of equal name, so a clash would pour the sounds into an unrelated group. The comparison is case-sensitive; whether the name column is too still has to be checked. A missing category whose sounds were all unreadable gets no stand-in, so no empty group appears on its account.

Suppose category 7 is missing, sounds 3 and 4 were read and both belong to it, and `m_unreadable` is 0. Today `m_carried` gains 0 and `m_unreadable` becomes 2. Afterwards `m_carried` gains 2 and `m_unreadable` becomes 1, for the name. If the count is already -1, `lose` leaves it there. If a readable category is already called "Recovered 1", category 7 becomes "Recovered 2". A test should pin down both cases, as well as two missing categories staying separate and a membership with an unread sound still being counted as lost.

@@ -22,6 +22,17 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 // A seek further than this past the last row read gives up: no library has that many.
 constexpr qint64 kFarthestStep = qint64(1) << 40;
+
+// A name for a category whose own was lost: the first of "Recovered 1", "Recovered 2"
+// and so on not yet among the taken ones, which it joins.
+QString takeStandInName(QSet<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Recovered %1").arg(number);
+        if (taken.contains(name)) continue;
+        taken.insert(name);
+        return name;
+    }
+}
 
 // Whether a seek from `from` gets past the damage: true with the first key at or after
 // it, or with none at the end of the table; false when the page it needs is damaged.
@@ -177,12 +188,21 @@
             m_carried += int(sound.Favourite) + int(sound.Hidden);
             m_sounds.push_back(std::move(sound));
         }));
-    // A membership or copy whose sound could not be read cannot be carried over.
+    // A membership or copy whose sound could not be read cannot be carried over. Where
+    // only the category could not be read, its sounds stay together under a stand-in name.
     QSet<qint64> categories;
-    for (const Category& category : m_categories)
+    QSet<QString> names;
+    for (const Category& category : m_categories) {
         categories.insert(category.Id);
+        names.insert(category.Name);
+    }
     for (const auto& [sound, category] : m_memberships) {
-        if (read.contains(sound) && categories.contains(category))
+        if (read.contains(sound) && !categories.contains(category)) {
+            m_categories.push_back({category, takeStandInName(names)});
+            categories.insert(category);
+            lose(1); // the name
+        }
+        if (read.contains(sound))
             ++m_carried;
         else
             lose(1);
